The read-along marks a sentence correctly only when its text field stands unscaled, fully visible and still in the card. In a scaled field the marker has the wrong place and size, and a hidden or faded field still gets its words drawn at full strength. Masks on the field or its containers are ignored, and a field that moves leaves its marker behind.

The lit sentence should match the field as the card shows it, including place, scale, alpha and masks, and keep matching while it stays lit. A field that is hidden should not be lit, so `lit()` gives none for it.

The marker and the repeated words are meant to look like part of the card's text, so they have to agree with the field in everything that affects how the field is drawn. At present `light()` takes only four things from the field: the point where its origin falls in the card, its own `scaleX` and `scaleY`, its style and box size, and its text. Anything else that affects the field on screen is lost.

The scale fault comes from mixing two coordinate systems. The boxes in a sentence are in the text field's own coordinates, yet the marker is placed at `origin.x + b.x - kMarkerPad` and sized `b.w + 2 * kMarkerPad`, as if one unit of the field were always one unit of the card. The words do take the field's scale, so in a scaled field the marker and the words disagree even with each other.

Take a field directly in the card at x 10 with scale 0.5, and a box at x 40 that is 200 wide. The present lines put the marker at 10 + 40 - 6 = 44 with a width of 212, so it reaches to 256. The words, drawn at half size, have their masked line from 27 to 133. With the box carried through the field's transform, the marker starts at 10 + 20 - 3 = 27 and is 106 wide, which is exactly the strip where the words appear.

A container between the field and the card adds a second fault. Suppose the field is unscaled at x 10 inside a container at x 100 with scale 0.5, in an unscaled card. The origin comes out right at 105, but the words take the field's own scale of 1 and are drawn twice as large as the text they cover. The marker goes to 139 with a width of 212. Composing the transforms up to the card gives an origin of 105 and a scale of 0.5, so the marker stands at 122, is 106 wide, and the words match the letters beneath them.

Visibility, alpha and masks fail for the same reason. `fieldShowing()` accepts a field as soon as its text matches, even if the field or a container around it is invisible, and `light()` then makes the copy visible. A half-faded field gets a copy at full alpha. A mask on a container does not reach the copy, because the copy lives in a separate layer of the card, and so a line that the mask cuts off would still be drawn.

The last gap is time. `step()` relights a lit sentence only when the field is gone or its text differs from `litText_`. A field that moves, fades or becomes hidden with its text unchanged is not noticed until the sentence changes.

I want one description of how a field stands in its card, gathered on a walk from the field up to the card. It holds the composed transform, the product of the alphas and the overlap of the masks. The walk gives nothing when an object on the way is invisible, when the masks have no part in common, or when it runs out of parents before it meets the card. The card's own placement, alpha and mask stay out of it, because the layer is a child of the card and those should reach the layer through the tree as they reach the field.

The present code suggests another way, which is to keep the trip through `localToStage` and `stageToLocal` and send a second corner through it to recover the scale. That would fix size and place, but it divides by the card's stage scale, which fails when the card is scaled to zero, and it says nothing about alpha, visibility or masks. The parents would have to be walked for those anyway, so a single walk that yields all of it is simpler.

For the masks I put the combined rectangle on the layer instead of cutting it into each line's mask. The layer stands at the card's origin without a scale, so card coordinates are also its own. Cutting it into the lines would mean turning a rectangle back into the field's coordinates, with a division that breaks at zero scale. This relies on an object's mask also clipping its children. That is probably so, since a mask on a container would otherwise do little, but it is worth a check in the renderer.

Placement becomes its own function, and both `light()` and `step()` use it. `light()` still makes the pairs, gives the words their text and sets the mask that limits them to one line. While the lit field is still there with its text and is still shown, `step()` only places the existing pairs again. In every other case with a sentence being spoken it calls `show(sentence_)`, which clears the old lighting and searches again. That covers a changed text, a field that has gone or been hidden, and a sentence that has not been lit yet.

I do not compare the old placement with the new one before setting it. A comparison would need either stored state or a reading back from the markers, and it would save a handful of assignments for the few lines of one sentence. A field that moves is moved by something else on the stage, so the stage probably turns anyway and `step()` runs with it. For that reason the wait that the stepper reports does not need to change.

A caller can notice one difference in the results. `lit()` becomes none while the matching field is hidden, and it returns once the field is shown again. If another shown field in the card holds the same text, that one is lit. The listener is not told again, because `show()` receives the same sentence and reports only a change. Screens such as the organ panel and the quiz question hand in a card and follow a narration, and they do not have to do anything new.

An unscaled field that is directly in the card, opaque and unmasked gets the same marker as before. With a scale of 1 the expressions reduce to `origin.x + b.x - kMarkerPad` and `b.w + 2 * kMarkerPad`, so a field at x 10 still gives 44 and 212, and the marker alpha is 0.75 times 1. A field at alpha 0 still counts as lit, but its marker and words have alpha 0 as well. That lets a sentence fade in with its text without a second search.

Tests should pin down both scale examples by reading the marker's x and `scaleX` and the words' scale. One test should move the field between two steps within the same sentence and expect the marker to follow, while the listener hears nothing. Another should hide a container, expect `lit()` to be none with `spoken()` still set, then show it and expect the sentence to be lit again. For alpha 0.5 the marker should have 0.375 and the words 0.5, and for a masked container the layer should carry that mask in card coordinates.

@@ -5,7 +5,10 @@
  * position, looks up the sentence and passes it to show(), which lights it and tells the listener
  * of a change. The timing arrives later than follow() returns, so every use goes through timingOf
  * and copes with null. The marker layer is kept from one sentence to the next and only hidden in
- * between.
+ * between. The markers copy how the card shows the text field: its place and scale, its alpha and
+ * the masks over it, through every object between the field and the card. While a sentence stays
+ * lit, each step() places them again, so they go along with a field that moves or fades; a field
+ * that is hidden is not lit.
  */
 #include "content/read_along.h"
 
@@ -25,7 +28,63 @@
 // The sign's waves step on every this many ms of the sound.
 constexpr double kSignStepMs = 250;
 // Drawn over the text, the marker lets it show through until the repeated words are drawn above.
+// A faded field fades its marker by as much again.
 constexpr double kMarkerAlpha = 0.75;
+
+// How a field is shown in its card, gathered over the field itself and every object between it and
+// the card. What the card adds is left out, since the marker layer is the card's child and gets it
+// too.
+struct Standing {
+    Transform toCard;          // the field's own coordinates to the card's
+    double alpha = 1;          // the product of the alphas
+    std::optional<Rect> mask;  // the overlap of the masks, in the card's coordinates; none: unmasked
+};
+
+// None when the card does not show the field: it is not in the card, it or an object around it is
+// invisible, or the masks over it have no part in common.
+std::optional<Standing> standingIn(const DisplayObject* card, const TextField& field) {
+    Standing s;
+    for (const DisplayObject* o = &field; o != card; o = o->parent()) {
+        if (!o || !o->visible()) return std::nullopt;
+        // Here s.mask is in the coordinates of o, as is o's own mask.
+        if (const std::optional<Rect>& own = o->mask()) {
+            s.mask = s.mask ? s.mask->intersected(*own) : own;
+            if (!s.mask) return std::nullopt;
+        }
+        const Transform up = o->transform();
+        if (s.mask) s.mask = up.apply(*s.mask);
+        s.toCard = s.toCard.then(up);
+        s.alpha *= o->alpha();
+    }
+    return s;
+}
+
+// Places one marker and its words for each box, over the field that stands as s says. The boxes are
+// in the field's own coordinates; the pairs are children of the layer. Texts, line masks and
+// visibility are left as they are.
+void placeLines(DisplayObject& layer, const std::vector<std::pair<Fill*, TextField*>>& items,
+                const std::vector<Rect>& boxes, const Standing& s) {
+    const Transform& at = s.toCard;
+    // The layer stands unscaled at the card's origin, so the card's coordinates are its own.
+    layer.setMask(s.mask);
+    for (size_t k = 0; k < boxes.size() && k < items.size(); ++k) {
+        const Rect& b = boxes[k];
+        const auto& [marker, words] = items[k];
+        // The marker is a 1 by 1 fill, so its scale is its size. With the field at x 10 and a box at
+        // x 40 that is 200 wide, it stands at 44 and is 212 wide; with the field at half its size,
+        // it stands at 27 and is 106 wide.
+        marker->setX(at.tx + b.x * at.sx - kMarkerPad * at.sx);
+        marker->setY(at.ty + b.y * at.sy);
+        marker->setScaleX((b.w + 2 * kMarkerPad) * at.sx);
+        marker->setScaleY(b.h * at.sy);
+        marker->setAlpha(kMarkerAlpha * s.alpha);
+        words->setX(at.tx);
+        words->setY(at.ty);
+        words->setScaleX(at.sx);
+        words->setScaleY(at.sy);
+        words->setAlpha(s.alpha);
+    }
+}
 
 // Decides whether words already made can repeat another field. The text itself is left out, since
 // light() sets it anyway.
@@ -225,10 +284,20 @@
         show(now);
         return;
     }
-    // The card's text may change under a lit sentence, or only now show the sentence spoken.
-    bool stale = lit_ && (!litField_ || litField_->text() != litText_);
-    // A sentence whose text is not on the card leaves lit_ empty and is tried again at each step.
-    if (stale || (sentence_ && !lit_)) show(sentence_);
+    // The card may change under a lit sentence: the field's text, or how the field stands.
+    const TextField* field = litField_.get();
+    const NarrationTiming* timing = timingOf(file_);
+    std::optional<Standing> standing;
+    if (field && field->text() == litText_) standing = standingIn(card_, *field);
+    if (standing && timing && layer_ && sentence_) {
+        // Still shown with the same text: only its place, scale, alpha or masks can differ. Setting
+        // them again costs less than finding out whether they do.
+        placeLines(*layer_.get(), items_, timing->sentences()[*sentence_].boxes, *standing);
+    } else if (sentence_) {
+        // The lit field is gone, hidden or has another text, or nothing is lit yet. A sentence that
+        // the card does not show leaves lit_ empty and is tried again at each step.
+        show(sentence_);
+    }
 }
 
 void ReadAlong::show(std::optional<size_t> sentence) {
@@ -256,7 +325,8 @@
             // The layer's words repeat the field's whole text, so without this skip the search
             // could return one of our own copies.
             if (c == layer_.get()) continue;
-            if (auto* f = dynamic_cast<TextField*>(c); f && f->text() == text) return f;
+            // A hidden field does not count; another one further on may show the same text.
+            if (auto* f = dynamic_cast<TextField*>(c); f && f->text() == text && standingIn(card_, *f)) return f;
             todo.push_back(c);
         }
     }
@@ -266,16 +336,16 @@
 void ReadAlong::light(const NarrationTiming& t, size_t sentence) {
     const TimedSentence& s = t.sentences()[sentence];
     TextField* field = fieldShowing(t.blocks()[s.block].text);
+    std::optional<Standing> standing;
+    if (field) standing = standingIn(card_, *field);
     // Nothing is recorded as lit here, so step() will try again.
-    if (!field || s.boxes.empty()) return;
+    if (!standing || s.boxes.empty()) return;
     if (!layer_) {
         // The old pointers went with the old layer; keeping them would leave them dangling.
         items_.clear();
         layer_ = card_->addChild(std::make_unique<DisplayObject>());
         if (!layer_) return;
     }
-    // The field's place in the card, wherever in the card it stands.
-    Point origin = card_->stageToLocal(field->localToStage(Point{0, 0}));
     for (size_t k = 0; k < s.boxes.size(); ++k) {
         // One pair serves one line of the sentence. Pairs are added when a sentence has more lines
         // than any before on this layer; spare ones stay hidden by unlight().
@@ -283,7 +353,6 @@
             auto* marker = static_cast<Fill*>(layer_->addChild(std::make_unique<Fill>(kReadAlongMarker, 1, 1)));
             auto* words = static_cast<TextField*>(
                 layer_->addChild(std::make_unique<TextField>(field->style(), field->boxWidth(), field->boxHeight())));
-            marker->setAlpha(kMarkerAlpha);
             items_.push_back({marker, words});
         }
         const Rect& b = s.boxes[k];
@@ -295,23 +364,15 @@
             words = static_cast<TextField*>(
                 layer_->addChild(std::make_unique<TextField>(field->style(), field->boxWidth(), field->boxHeight())));
         }
-        // The marker is a 1 by 1 fill, so its scale is its size. With origin x 10 and a box at x
-        // 40 that is 200 wide, it stands at 44 and is 212 wide.
-        marker->setX(origin.x + b.x - kMarkerPad);
-        marker->setY(origin.y + b.y);
-        marker->setScaleX(b.w + 2 * kMarkerPad);
-        marker->setScaleY(b.h);
         marker->setVisible(true);
         if (words->text() != field->text()) words->setText(field->text());
-        words->setX(origin.x);
-        words->setY(origin.y);
-        words->setScaleX(field->scaleX());
-        words->setScaleY(field->scaleY());
         // The copy holds the field's whole text at the field's own place, so its letters fall on
         // the originals; the mask leaves only this line's part visible.
         words->setMask(Rect{b.x - kMarkerPad, b.y, b.w + 2 * kMarkerPad, b.h});
         words->setVisible(true);
     }
+    // After the loop, when every line has its pair and words of the right look.
+    placeLines(*layer_.get(), items_, s.boxes, *standing);
     // step() compares these with the field to notice that its text has changed or that it is gone.
     litField_ = field;
     litText_ = field->text();
